The edge operation tests cannot tell whether the graph is still joined up afterwards. UndoRestores compares the component's entities and their written bytes, but a vertex's list of edges is never written. A vertex that lists a stale edge, or misses a restored one, would therefore go unnoticed until a later operation walks that list. Please have the cases that undo their operation, and the one about where an edge splits, also check that vertices, edges and faces agree, both after the operation and after its undo. Please also cover healing a vertex in the middle of a face's straight side.

The cases that take an operation back end with EXPECT_TRUE(model.UndoRestores()). That call answers whether the component holds the same entities as before and whether each of them is written to the same bytes. A vertex keeps a list of the edges that meet in it, and that list is not stored in files; it is rebuilt as the edges are read. So the strongest check in these tests says nothing about the vertices' lists.

This matters because later edits depend on those lists. FindEdgeTo answers from a vertex's own list, and RemoveIfRedundant decides by the edges a vertex has. If an undo put the edges back but left one vertex with an old list, the bytes would match and the test would pass. The next split or heal at that vertex would then work on a wrong graph.

The checks made after the operation but before the undo have a similar gap. The split case counts five uses in each loop and asks both halves for their uses on both faces. The removal case counts faces, area and uses. None of these checks asks whether the vertices at the ends of the surviving edges list exactly the edges that are still in the component.

I want one helper that examines a whole component and can be called at any point between operations. It takes every edge the component holds, requires both of its ends to exist, and requires each end vertex to contain the edge. It then goes through the vertex's list the other way: every listed edge must be held by the component and must name that vertex as one of its ends. The first direction finds missing entries and the second finds stale ones.

Faces need a check as well, because absorbing and splitting move edge uses. The helper adds up GetEdgeUseCount over the edges and, separately, over the faces, and requires the two sums to be equal. A face that still runs along an edge outside the component makes the face sum larger. A use left in an edge's ring after its loop has dropped it makes the edge sum larger.

The split of the shared edge shows the numbers. Before the split there are two square faces with four uses each, which gives 8. On the edge side, six outer edges carry one use each and the shared edge carries two, which is also 8. After the split each loop has five uses, so the faces give 10, and six outer edges plus two halves with two uses each give 10 as well. After the undo both sums must be 8 again.

Now suppose the undo restored the shared edge between b and c, but c still listed the piece that the split made. Under the present lines the component's entities and their bytes are as before, so UndoRestores answers true and the case passes. With the helper, the walk reaches the shared edge, finds that c does not contain it, and fails with c's position, 1 and 1. The extra check that b->FindEdgeTo(c) is the shared edge again states the same requirement in a form that is easy to read.

I considered putting this check into UndoRestores itself, since every undo passes through it. That function is shared support for the tests of the geometry operations, and changing what it accepts would reach cases that have nothing to do with edges. It would also leave out the state between the operation and the undo. A local helper keeps the scope small. CheckValidity is another candidate, but it takes a mode and may probably repair what it finds, which is wrong for a check that should only look.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, with a message that says which link is wrong and at which vertex. It also stops at the first fault. That is useful for stale entries, because a listed edge that the component does not hold is not asked anything further.

The place of each call matters. In the absorb case the original edge stays in the component, free, until the test removes and erases it. The check comes after that erasure, so that a still contains exactly the edges in use and a->FindEdgeTo(b) can only be the duplicate. After the undo both edges are in the component again, the original has its use on the face, and the duplicate is free, as it was before model.Begin().

The case about where an edge splits needs the same care. A piece from SplitAtVertex belongs to no component until the test adds it, so the check has to follow the if and else. For the point 0.002 off the segment the present lines only expect a null piece and erase the vertex. With the new expectations, the edge must also still end at its old end vertex and still have length 2. That pins down that a refused split leaves the edge alone.

Healing deserves a case of its own with a face involved. The existing heal case uses free edges, so it has no loops to follow, and the removal case heals only as a side effect of joining two faces. I use a 2 by 1 rectangle whose bottom side is two edges meeting at (1, 0), which gives a loop of five uses. RemoveIfRedundant on that middle vertex should leave four uses, four edges and one face, so the component's count is 5.

In that case I do not assert which of the two edges survives. Nothing about a vertex on a straight side makes one of them the natural choice, so I ask a->FindEdgeTo(b) for the merged edge and check that its length is 2 and that it has a use on the face. After the undo, a and b must no longer be joined directly, and the middle vertex must have its two edges back.

The risk to keep in mind is that the new checks demand more of the undo than before. I expect them to hold, because the copy of a vertex saved for undo carries its own copy of the edge list, so exchanging it should bring the list back. I compare membership and not the order of edges within a list, since these cases do not depend on order. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -15,6 +15,47 @@
 using geometrytest::Face;
 using geometrytest::RecordingModel;
 using geometrytest::Vertex;
+
+// Whether the vertices, edges and faces of the component agree on what joins what: each end
+// of an edge lists the edge, a vertex lists only edges of the component that end there, and
+// the faces have as many edge uses as the edges. A vertex's list of edges is not written
+// with the entities, so UndoRestores alone does not compare it.
+testing::AssertionResult LinksAgree(const CComponent& component)
+{
+    int usesOfEdges = 0;
+    int usesOfFaces = 0;
+    for (const CDrawingElement* element : component.GetEntityList()) {
+        if (const auto* face = dynamic_cast<const CFace*>(element)) {
+            usesOfFaces += face->GetEdgeUseCount();
+            continue;
+        }
+        const auto* edge = dynamic_cast<const CEdge*>(element);
+        if (edge == nullptr) {
+            continue;
+        }
+        usesOfEdges += edge->GetEdgeUseCount();
+        for (const CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+            if (vertex == nullptr) {
+                return testing::AssertionFailure() << "an edge lacks a vertex";
+            }
+            const CPoint3d& at = vertex->GetPosition();
+            if (!vertex->ContainsEdge(edge)) {
+                return testing::AssertionFailure() << "an edge is not listed at " << at.x << ' ' << at.y;
+            }
+            for (int i = 0; i < vertex->GetEdgeCount(); ++i) {
+                const CEdge* listed = vertex->GetEdgeAt(i);
+                if (listed == nullptr || !component.Contains(listed) || !listed->HasVertex(vertex)) {
+                    return testing::AssertionFailure() << "a stale edge is listed at " << at.x << ' ' << at.y;
+                }
+            }
+        }
+    }
+    if (usesOfEdges != usesOfFaces) {
+        return testing::AssertionFailure()
+               << "the edges have " << usesOfEdges << " uses, the faces " << usesOfFaces;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case splits a 2-unit edge at a new vertex. A point 0.0005 off the segment splits it and one
 // 0.002 off does not. Points beyond either end, at x = 3 or x = -0.5, do not split it either.
@@ -40,7 +81,11 @@
             model.Component().Add(piece);
         } else {
             vertex->Erase();
-        }
+            // A refused split leaves the edge as it was.
+            EXPECT_EQ(edge->GetEndVertex(), end);
+            EXPECT_DOUBLE_EQ(edge->GetLength(), 2.0);
+        }
+        EXPECT_TRUE(LinksAgree(model.Component()));
     }
     RecordingModel model;
     CEdge* edge = Edge(model.Component(), Vertex(0, 0), Vertex(2, 0));
@@ -75,7 +120,12 @@
         EXPECT_TRUE(edge->HasEdgeUseOnFace(right));
     }
     EXPECT_TRUE(component.Contains(piece));
-    EXPECT_TRUE(model.UndoRestores());
+    // No single edge joins b and c until the split is undone.
+    EXPECT_EQ(b->FindEdgeTo(c), nullptr);
+    EXPECT_TRUE(LinksAgree(component));
+    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_EQ(b->FindEdgeTo(c), shared);
+    EXPECT_TRUE(LinksAgree(component));
 }
 
 TEST(EdgeSplit, TwoCollinearEdgesHealIntoOneAcrossATwoEdgeVertexOnly)
@@ -96,7 +146,37 @@
     ASSERT_TRUE(component.Contains(first));
     EXPECT_DOUBLE_EQ(first->GetLength(), 2.0);
     EXPECT_EQ(component.GetCount(), 1);
-    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_TRUE(LinksAgree(component));
+    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_EQ(middle->GetEdgeCount(), 3);
+    EXPECT_TRUE(LinksAgree(component));
+}
+
+TEST(EdgeSplit, HealingAVertexOnAStraightSideOfAFaceShortensItsLoopAndUndoes)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    CVertex* a = Vertex(0, 0);
+    CVertex* middle = Vertex(1, 0);
+    CVertex* b = Vertex(2, 0);
+    // A 2 by 1 rectangle whose bottom side is two edges, so its loop has five edge uses.
+    CFace* face = Face(component, {a, middle, b, Vertex(2, 1), Vertex(0, 1)});
+    ASSERT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 5);
+    model.Begin();
+    middle->RemoveIfRedundant(&component, true);
+    // Either of the two edges may be the one that is left.
+    CEdge* merged = a->FindEdgeTo(b);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_DOUBLE_EQ(merged->GetLength(), 2.0);
+    EXPECT_TRUE(merged->HasEdgeUseOnFace(face));
+    EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 4);
+    // The face and its four edges.
+    EXPECT_EQ(component.GetCount(), 5);
+    EXPECT_TRUE(LinksAgree(component));
+    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_EQ(a->FindEdgeTo(b), nullptr);
+    EXPECT_EQ(middle->GetEdgeCount(), 2);
+    EXPECT_TRUE(LinksAgree(component));
 }
 
 TEST(EdgeSplit, RemovingTheEdgeBetweenTwoCoplanarFacesLeavesOneFace)
@@ -118,7 +198,11 @@
     EXPECT_NEAR(left->GetArea(), 2.0, 1e-9);
     // The two vertices of the removed edge now lie on straight runs and are healed.
     EXPECT_EQ(left->GetOuterLoop()->GetEdgeUseCount(), 4);
-    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_TRUE(LinksAgree(component));
+    EXPECT_TRUE(model.UndoRestores());
+    // The removed edge joins its two vertices again.
+    EXPECT_NE(b->FindEdgeTo(c), nullptr);
+    EXPECT_TRUE(LinksAgree(component));
 }
 
 TEST(EdgeSplit, AnEdgeOfAFaceOnAHiddenLayerStaysAndMovesToThatLayer)
@@ -160,7 +244,13 @@
     // bring it back.
     component.RemoveEntity(original);
     original->Erase();
-    EXPECT_TRUE(model.UndoRestores());
+    EXPECT_EQ(a->FindEdgeTo(b), duplicate);
+    EXPECT_TRUE(LinksAgree(component));
+    EXPECT_TRUE(model.UndoRestores());
+    // The face runs along the original again and the duplicate is free, as before.
+    EXPECT_TRUE(original->HasEdgeUseOnFace(face));
+    EXPECT_TRUE(duplicate->IsFree());
+    EXPECT_TRUE(LinksAgree(component));
 }
 
 } // namespace
